The About box leaves out things the tray already knows. While a firmware job runs, it can still say that firmware is ready to install or up to date. When the board is plugged in but sits in update mode, the box reports no connection and asks the user to plug it in. It also says nothing about the controller's battery or signal, which people need when they ask for support. The box should show the running job, recognise update mode, and give the latest battery and signal readings when there are any. Otherwise its text should stay as it is.

The About box is where a user looks when something seems wrong, and its text ends with the vendor's web address and the support address. So it should describe the state the program is actually in. Today aboutText uses status_.present, status_.firmware, the offered update and the server port. It ignores the firmware job, update mode and the controller readings, although all of these are within reach of TrayApp.

The contrast with statusLine is clear. That function asks jobTrayText for the job's description, asks isBoardInUpdateMode about the board, and hands both to buildStatusLine together with status_. The tray's one-line status therefore has more to work with than the larger About box. The two can disagree at the same moment, and the box is the one that is wrong.

The firmware line shows this first. If offeredUpdate returns true, aboutText writes that the version is ready to install, even if a job is installing that version right now. If there is no offer but a dongle is present, it writes "Firmware is up to date." with a job queued or running. While a job is active, the useful thing to print is the job's own description, so I give it precedence over both of those sentences.

The second problem is a board in update mode. In that state status_.present is probably false, because the normal firmware is not running to answer the poll. The box then prints "not connected" as the firmware and asks the user to plug the device in, although it already is plugged in. I want "not running" for the firmware and a connection line that names update mode. A present dongle still wins, so I only ask about update mode when status_.present is false.

The third gap is the controller itself. DongleStatus carries batteryLevel from 0 to 10, with -1 for no reading, a batteryState, and signalDbm, where 0 means no reading. Someone writing to support about dropouts would want to quote these, and the numbers matter more there than in a tooltip. I therefore print the level out of 10 and the signal in dBm next to the words.

I considered putting the whole of statusLine into the box instead. It would be shorter, but buildStatusLine lets a non-empty job line win over the dongle's own state, so the battery and signal would vanish whenever a job runs. It is also cut to 95 UTF-16 units and has no raw numbers. Separate lines let the job and the controller be shown together, which is the case where a flashing problem and a weak battery might be related.

For the words I reuse batteryWord and signalPart, so the box and the status line do not drift apart. signalPart already starts with its own bullet separator, so it belongs after something on the same line. That is why battery and signal share one line beginning "Controller: ". If only the signal was read, the battery half says "no battery reading", which avoids a line that starts with a stray bullet and is also true.

The readings need careful bounds. A level outside 0 to 10 counts as no reading, since batteryWord only promises words for that range. For the signal I trust signalPart, which returns an empty string for 0 or above. When neither reading exists, or no dongle is present, the controller line is empty. For batteryState, 1 adds ", charging" and 2 adds ", charging complete"; 0 or any other value adds nothing, because I have no wording for other states.

Take a present dongle with firmware "1.0.0", no job and no offer, batteryLevel 0, batteryState 1 and signalDbm -52. Today the box says "Connected", then "Firmware is up to date.", then a blank line and the control panel paragraph. With the change, a paragraph comes in between: "Controller: battery critically low (0 of 10), charging", followed by the signal word that signalPart chooses and "(-52 dBm)". With batteryLevel -1 and signalDbm 0, the text is exactly today's.

Now take no present dongle, a board in update mode, no offer, and a job described as "Updating firmware". Today the box gives "Dongle firmware: not connected", the request to plug the device in, and an empty firmware line. Afterwards it gives "Dongle firmware: not running", "The dongle is in firmware update mode." and "Updating firmware". If the job ends and the board stays in update mode, the first two lines remain and the firmware line is empty again.

Both statusLine and aboutText now need the job's description, including the rule that a false result from jobTrayText discards whatever was written to the string. I put that rule in one small function, currentJobLine, and let both callers use it. statusLine still fetches the job line before it asks about update mode, and passes the same three arguments to buildStatusLine, so the tooltip and the greyed menu line built from it do not change.

Length deserves a check, because the finished text is cut to 767 UTF-16 units and the support address comes last. A long job description could push that address out of the box. I limit the job line to 95 units, the same limit the status line has. The controller line consists of short words and small numbers, so with ordinary version and address texts the total stays well below 767. The 2048-byte buffer is also large enough for that.

The layout is chosen to disturb as little as possible. The controller line carries its own trailing blank line and goes in front of the control panel paragraph, so an empty one leaves no gap. The existing sentences keep their wording and order. The box remains a snapshot taken when it opens: the readings come from status_ as it stands, and the text does not follow a job's progress while the box is up.

Tests should cover the firmware line with a job and an offer together, where only the job's text may appear, and with a job that returns false after writing to the string. They should also cover update mode with and without a present dongle. For the controller, I would check levels 0, 10 and -1, each power state, a signal without a battery reading, and unchanged text when both readings are missing. A very long job description should leave the support address intact.

@@ -16,6 +16,9 @@
 constexpr std::size_t kBalloonTitleUnits = 63;
 constexpr std::size_t kBalloonTextUnits = 255;
 constexpr std::size_t kAboutUnits = 767;
+// The job's line within the About box, as long as in the status line: a long description must not
+// push the support address at the end of the box past kAboutUnits.
+constexpr std::size_t kAboutJobUnits = 95;
 constexpr std::size_t kRefusalUnits = 255;
 constexpr std::size_t kTextCapacity = 1024;
 
@@ -23,6 +26,12 @@
 constexpr int kIconConnected = 1;
 constexpr int kIconNoDongle = 2;
 constexpr int kIconBatteryLow = 3;
+
+// DongleStatus readings as the About box words them. Levels run from 0 to kBatteryLevelMax; a
+// power state other than these two (0 is "on battery") gets no words of its own.
+constexpr std::int32_t kBatteryLevelMax = 10;
+constexpr std::uint32_t kPowerCharging = 1;
+constexpr std::uint32_t kPowerCharged = 2;
 
 // Only an ASCII lowercase first byte is raised (minus 32 gives its capital), so "low" becomes
 // "Low", and a word starting with a multi-byte character is left alone.
@@ -31,6 +40,53 @@
   return word;
 }
 
+// The description of the queued or running firmware job, empty when there is none. Cleared when
+// jobTrayText reports no job, so a partly filled string can't pass for one.
+std::string currentJobLine(FirmwareService& firmware) {
+  std::string jobLine;
+  if (!firmware.jobTrayText(jobLine)) jobLine.clear();
+  return jobLine;
+}
+
+// The About box's firmware line. A job wins over the offer it may be installing. With no job, no
+// offer and no dongle the line is empty, which leaves a blank line in the box.
+std::string aboutFirmwareLine(FirmwareService& firmware, bool present) {
+  std::string jobLine = currentJobLine(firmware);
+  if (!jobLine.empty()) return cutToUtf16Units(jobLine, kAboutJobUnits);
+  std::string offered;
+  if (firmware.offeredUpdate(offered)) {
+    return formatText(kTextCapacity, "Firmware %s is ready to install.", offered.c_str());
+  }
+  return present ? "Firmware is up to date." : "";
+}
+
+// What follows the battery level in the About box.
+const char* powerSuffix(std::uint32_t batteryState) {
+  if (batteryState == kPowerCharging) return ", charging";
+  if (batteryState == kPowerCharged) return ", charging complete";
+  return "";
+}
+
+// The About box's controller line, with the numbers behind the words for support. Empty when
+// there is no dongle, or neither a battery nor a signal reading.
+std::string aboutControllerLine(const DongleStatus& status) {
+  if (!status.present) return {};
+  bool batteryRead = status.batteryLevel >= 0 && status.batteryLevel <= kBatteryLevelMax;
+  std::string signal = signalPart(status.signalDbm);
+  if (!batteryRead && signal.empty()) return {};
+
+  std::string line = "Controller: ";
+  if (batteryRead) {
+    line += formatText(kTextCapacity, "battery %s (%d of %d)%s", batteryWord(status.batteryLevel),
+                       status.batteryLevel, kBatteryLevelMax, powerSuffix(status.batteryState));
+  } else {
+    line += "no battery reading";
+  }
+  // signalPart brings its own separator.
+  if (!signal.empty()) line += signal + formatText(kTextCapacity, " (%d dBm)", status.signalDbm);
+  return line;
+}
+
 // By default an item is enabled and unchecked.
 MenuItem command(std::uint32_t id, std::string text, bool greyed = false, bool checked = false) {
   return MenuItem{MenuItem::Kind::Command, id, std::move(text), greyed, checked};
@@ -43,10 +99,7 @@
 }  // namespace
 
 std::string TrayApp::statusLine() {
-  std::string jobLine;
-  // Cleared when jobTrayText reports no job, so a partly filled string can't win over the dongle's
-  // state in buildStatusLine.
-  if (!services_.firmware.jobTrayText(jobLine)) jobLine.clear();
+  std::string jobLine = currentJobLine(services_.firmware);
   return buildStatusLine(status_, jobLine, services_.firmware.isBoardInUpdateMode());
 }
 
@@ -134,31 +187,35 @@
 
 std::string TrayApp::aboutText() {
   FirmwareService& firmware = services_.firmware;
+  // A board in update mode is plugged in, so the user must not be told to plug it in. A present
+  // dongle wins over it.
+  bool updateMode = !status_.present && firmware.isBoardInUpdateMode();
   // The firmware text is shown only for a present dongle that reported one.
-  const char* dongleFirmware =
-      status_.present && !status_.firmware.empty() ? status_.firmware.c_str() : "not connected";
-  const char* connection =
-      status_.present ? "Connected" : "Plug the Bridge in and turn your controller on.";
-  std::string offered;
-  std::string firmwareLine;
-  // With no offer and no dongle the firmware line is empty, which leaves a blank line in the box.
-  if (firmware.offeredUpdate(offered)) {
-    firmwareLine = formatText(kTextCapacity, "Firmware %s is ready to install.", offered.c_str());
-  } else if (status_.present) {
-    firmwareLine = "Firmware is up to date.";
-  }
+  const char* dongleFirmware = updateMode ? "not running" : "not connected";
+  if (status_.present && !status_.firmware.empty()) dongleFirmware = status_.firmware.c_str();
+  const char* connection = "Plug the Bridge in and turn your controller on.";
+  if (status_.present) {
+    connection = "Connected";
+  } else if (updateMode) {
+    connection = "The dongle is in firmware update mode.";
+  }
+  std::string firmwareLine = aboutFirmwareLine(firmware, status_.present);
   std::uint32_t port = services_.server.serverPort();
   // A port of 0 means the server is not listening.
   std::string address =
       port != 0 ? formatText(64, "http://127.0.0.1:%u/", port) : std::string("(not listening)");
+  // A paragraph of its own, which takes its blank line along so that no gap is left without it.
+  std::string controller = aboutControllerLine(status_);
+  if (!controller.empty()) controller += "\n\n";
   // The text is formatted into a 2048-byte buffer, then cut to 767 units for the message box.
   std::string text = formatText(
       kTextCapacity * 2,
-      "%s for Windows %s\n\nDongle firmware: %s\n%s\n%s\n\nThe control panel is served by this "
+      "%s for Windows %s\n\nDongle firmware: %s\n%s\n%s\n\n%sThe control panel is served by this "
       "app at %s \xE2\x80\x94 it works in any browser, and doesn't need the dongle's "
       "drive.\n\n%s\n%s",
       APP_NAME, config_.versionText.c_str(), dongleFirmware, connection, firmwareLine.c_str(),
-      address.c_str(), config_.vendorWebAddress.c_str(), config_.supportEmail.c_str());
+      controller.c_str(), address.c_str(), config_.vendorWebAddress.c_str(),
+      config_.supportEmail.c_str());
   return cutToUtf16Units(text, kAboutUnits);
 }
 
